When `removeInactive` or `removeInactiveKeepingNormals` drops records, the surviving vertices and faces get new indices, but `selectedVertices`, `selectedFaces` and `influences` keep the old ones. A selection made before the compaction then names the wrong records, or records past the end of the list.

Make these three lists follow the records. Entries of dropped records should go, and the rest should keep their order. Each vertex's selection index should still match its place in `selectedVertices`, and a full set of displacements should stay paired with it. Callers that request the index tables from `compact` should find the lists untouched, as today.

`compact` moves surviving records into new places, shrinks both lists and then calls `remapIndices`, which rewrites the indices held inside the records: face corners, neighbour links and each vertex's stored face. The mesh also holds record indices outside the records. `selectedVertices`, `selectedFaces` and the `vertex` field of each `MeshInfluence` are plain indices into the same two lists, and nothing after the resize translates them. That is the cause of the problem: the tables `vNew` and `fNew` are at hand, but only the records are passed through them.

A small case shows the effect. Take five vertices where `vNew` is 0, -1, 2, 3, 1, so vertex 1 leaves and the record of vertex 4 moves into its place. Let `selectedVertices` be 4, 1, 2, with selection indices 0, 1 and 2 on those vertices. Today the list is still 4, 1, 2 after the compaction. Index 4 is now past the end of a four-entry list, and index 1, which stood for the dropped vertex, now names the record that was vertex 4.

With the selection carried along, the same input gives 1, 2. The record now at 1 keeps selection index 0, and the record at 2 goes from selection index 2 to 1. If there were three displacements, the first and the third remain, in that order. For faces, a `selectedFaces` of 3, 7 with `fNew` mapping 3 to -1 and 7 to 3 becomes the single entry 3, whereas today it stays 3, 7.

An alternative is to clear the selection on every compaction, as `deselectAll` would. That is simpler, but it discards information that the tables can translate exactly, and a caller that still wants its selection would have to rebuild it. Another option is to leave -1 in the slots of dropped vertices so that selection indices never shift. I reject that because an operator that goes through `selectedVertices` and indexes `vertices` directly would then read at -1. Closing the gaps keeps every remaining entry a valid index.

Closing the gaps means that a vertex's `selection` has to change together with its list position. I only rewrite it when it equals the old position. A listed vertex whose `selection` says something else was already inconsistent, and overwriting its value would be a guess. The comparison is safe while the loop runs, because the new position is never greater than the old one, so a value already rewritten cannot match a later position by accident.

`displacements` is documented as having entry i belong to selection index i, so it has to close up in step with `selectedVertices`. It is not always filled, though: it can be empty between a selection and the first displacement writer. I therefore move displacements only when their count equals the number of selected vertices, and leave them alone otherwise. Influences find their displacement through the vertex, so they only need the new vertex index and the removal of entries whose vertex has gone.

The lists are scratch data and may hold indices that were already out of range, so the table lookup has to check bounds and give -1 both for a dropped record and for an index outside the table. `remapIndices` already does exactly that for faces in its `mapFace` lambda. I prefer one shared lookup used in both places to a second copy of the rule. The results of `mapFace` stay the same, since the bounds and the fallback value are the same.

One caller needs care. The entry ordering calls `compact` with `vertexTo` and `faceTo`, and a caller that takes those tables probably renumbers what it holds by itself. If it also handles the selection, translating it here first would apply the table twice. So I carry the selection only when neither table is requested, and that path keeps the lists exactly as it finds them today. The two public removal functions do not request tables, so they get the new behaviour.

The patch records in `sectorInfluences` and their `sectorHeads` stay outside this change. Each record names the first face of a sharp-bounded sector and links to the next record of the same vertex. Once faces have been dropped, that sector may have a different first face or no longer exist, so an index table alone cannot translate it. A patch brush has to select again after a compaction, as it does now.

The work belongs inside the branch where `keptV` or `keptF` differs from the old count. If both counts are unchanged, no record has left and the lists are already right. When nothing is selected, the three loops have nothing to visit. A test should select a vertex that moves, one that is dropped and one that stays, then check the list order, the selection indices and the displacements after `removeInactive(true)`. It should do the same for `selectedFaces` and `influences`, and include one out-of-range entry that must disappear.

@@ -1,5 +1,6 @@
-// Compaction of the record lists, separation of fans that meet only at a
-// vertex, and the element's centre and size from the vertices.
+// Compaction of the record lists and of the selection naming their records,
+// separation of fans that meet only at a vertex, and the element's centre
+// and size from the vertices.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace qel {
 
 namespace {
+
+// The new index of record i by a compaction's table (old index -> new
+// index); -1 when the record was dropped or i lies outside the table.
+inline int mappedIndex(const std::vector<std::int32_t>& table, int i) {
+    return i >= 0 && i < int(table.size()) ? table[std::size_t(i)] : -1;
+}
 
 // Which records live on through a compaction. A face naming a vertex
 // outside the list leaves; a vertex that a live face still uses stays
@@ -55,8 +62,7 @@
 // changes are added to touched (new indices) when given.
 void remapIndices(Mesh& m, const std::vector<std::int32_t>& vNew, const std::vector<std::int32_t>& fNew,
                   const std::vector<std::int32_t>& usedBy, std::vector<int>* touched) {
-    const int nF = int(fNew.size());
-    auto mapFace = [&fNew, nF](int g) { return g >= 0 && g < nF ? fNew[std::size_t(g)] : -1; };
+    auto mapFace = [&fNew](int g) { return mappedIndex(fNew, g); };
     m.faces.forRange(0, m.faces.size(), [&](MeshFace& F) {
         for (int k = 0; k < 3; ++k) {
             F.v[k] = vNew[std::size_t(F.v[k])];
@@ -74,6 +80,41 @@
         }
         r.face = face;
     }
+}
+
+// After the records moved, the selection follows them: selectedVertices,
+// selectedFaces and influences receive the new indices and lose the entries
+// of dropped records, the others keeping their order. The selection indices
+// close up with selectedVertices, and so do the displacements when there is
+// one for each selected vertex.
+void carrySelection(Mesh& m, const std::vector<std::int32_t>& vNew, const std::vector<std::int32_t>& fNew) {
+    const bool displaced = m.displacements.size() == m.selectedVertices.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.selectedVertices.size(); ++i) {
+        const int to = mappedIndex(vNew, m.selectedVertices[i]);
+        if (to < 0) continue;
+        MeshVertex& r = m.vertices[std::size_t(to)];
+        if (r.selection == std::int32_t(i)) r.selection = std::int32_t(kept);
+        m.selectedVertices[kept] = to;
+        if (displaced) m.displacements[kept] = m.displacements[i];
+        ++kept;
+    }
+    m.selectedVertices.resize(kept);
+    if (displaced) m.displacements.resize(kept);
+
+    kept = 0;
+    for (const std::int32_t f : m.selectedFaces) {
+        const int to = mappedIndex(fNew, f);
+        if (to >= 0) m.selectedFaces[kept++] = to;
+    }
+    m.selectedFaces.resize(kept);
+
+    kept = 0;
+    for (MeshInfluence s : m.influences) {
+        s.vertex = mappedIndex(vNew, s.vertex);
+        if (s.vertex >= 0) m.influences[kept++] = s;
+    }
+    m.influences.resize(kept);
 }
 
 // One corner of a vertex for the fan search: its face and the face across
@@ -293,7 +334,12 @@
     for (const auto& m : moves) faces[m.second] = faces[m.first];
     vertices.resize(std::size_t(keptV));
     faces.resize(std::size_t(keptF));
-    if (keptV != nV || keptF != nF) remapIndices(*this, vNew, fNew, usedBy, touched);
+    if (keptV != nV || keptF != nF) {
+        remapIndices(*this, vNew, fNew, usedBy, touched);
+        // A caller that takes the tables finds the selection as it was and
+        // renumbers by them what it keeps.
+        if (!vertexTo && !faceTo) carrySelection(*this, vNew, fNew);
+    }
     if (touched) {
         // Those found in old indices (a dropped one maps to -1).
         for (const int v : revived) touched->push_back(vNew[std::size_t(v)]);
